The file helpers of the command-line test fixture can hide an I/O failure or blame the wrong thing. A write that fails only when the last bytes reach the disk passes unnoticed. A read that breaks off after the file opened is not reported with the file's path. A path that cannot be looked up counts as a file that does not exist, so a check that expects no file passes for the wrong reason. Such failures should fail the test with a message naming the path. Reads, writes and lookups that succeed should give the results they give today.

I start with WriteBytes, because its fault is the plainest. It calls out.write and then asserts out.good(), but the stream is still open at that point. An ofstream keeps small writes in its own buffer, so good() says only that the buffer accepted the bytes. The system sees them when the stream closes, which today happens in the destructor, after the assertion. A destructor has no way to report a failure, so a full disk goes unnoticed here and surfaces later as a puzzling mismatch in some other check.

The device /dev/full on Linux makes this concrete. Take WriteBytes("/dev/full", "abc"). Under the present lines the three bytes go into the buffer, good() is true, the assertion passes, and the failing flush happens silently in the destructor. If I call out.close() before the assertion, the flush fails inside close(), which sets failbit, so good() is false and the test fails with the path in its message. A flush() would catch the same case, but close() also covers an error that the system reports only on closing, and nothing is written to the stream afterwards.

I also want a failed open to be told apart from a failed write. At present both end in the same bare ASSERT_TRUE(out.good()), whose output does not say which file was involved. A separate assertion on is_open() right after construction gives the first case its own message. Both stay ASSERTs, so the helper still returns at the first failure and the calling test still goes on, which the existing comment already warns about.

ReadBytes has the matching weakness on the input side. It checks in.good() once, just after opening, and then builds the string from istreambuf_iterator. That iterator works on the stream buffer directly, so an error in the middle of the file never reaches the state of in. What happens then depends on the standard library: either an exception leaves the helper without naming the path, or the iterator takes the error for the end of the file and the caller gets a short string. A folder is an easy example, since on Linux it can usually be opened for reading and fails only at the first read.

The remedy is to read through in.read, which turns an exception from the buffer into badbit, and to check bad() once the loop is over. The loop appends gcount() bytes after each read and continues while the stream is good. For a file of 3 bytes, the first read delivers 3 and sets eofbit and failbit, so the loop stops with "abc" complete and bad() false. An empty file gives an empty string, as now. If the file never opened, gcount() is 0, the loop ends after one pass, and the existing "cannot read" message stands alone. I must not test fail() there, because reaching the end of the file sets failbit in every normal read. Streaming in.rdbuf() into an ostringstream would be shorter, but inserting an empty buffer sets failbit and an input error is recorded on the output stream, so the check would be harder to get right.

Exists returns whether stat gave 0, which treats every failure as absence. That matters because several tests use EXPECT_FALSE(Exists(...)) to show that a command left no output behind. With a file name of 300 characters, on a file system that allows 255, stat fails with ENAMETOOLONG; today Exists returns false and such a check passes, although nothing was learned about the file. ENOENT and ENOTDIR are the two errors that really mean there is nothing at that path, so those keep returning false quietly. Any other error still returns false, but also records a failure with the text from strerror.

I save errno in a local before anything else runs, because building the message could overwrite it. I use EXPECT in Exists for the same reason ReadBytes does: the function returns a value. I keep stat rather than lstat, since following links is the present behaviour and changing it would answer a different question.

ReadData needs only a better message. Its check that the size is a multiple of RecordSize is right, but the output shows a remainder and no file. With 400 bytes and a RecordSize of 318 it prints 82 against 0; adding the path and the full size tells the reader which file was cut. The division and the memcpy after it can stay as they are.

The success paths are probably well covered by the tests that already use these helpers. The new failures could be pinned with gtest's own macros for expected failures: /dev/full for the write, a folder for the read, and the overlong name for the lookup, which fails even when the tests run as root, unlike a permission error. One thing still has to be checked: whether any test calls Exists on a path inside a folder it has made unsearchable, because that call would now fail the test.

@@ -1,13 +1,15 @@
 /*
  * Moves test data between memory and files and prepares it for comparison. A data file is written
  * as its records laid end to end, with no header, and read back the same way; both directions go
- * through the raw byte helpers, which use binary mode so that no byte is translated. Command
- * output is cut into lines, and records can be compared by field.
+ * through the raw byte helpers, which use binary mode so that no byte is translated. A file that
+ * cannot be read, written or looked up fails the test with its path, so that a trouble of the disk
+ * is not taken for a result of the program. Command output is cut into lines, and records can be
+ * compared by field.
  */
 #include "CliFixture.h"
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 std::string CliFixture::ReadBytes(const std::string& path) {
@@ -15,19 +17,40 @@
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    // Through read(), which records an error of the file in the stream's state; iterators over the
+    // stream's buffer would leave that state untouched.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // Not fail(): the end of the file sets that one too.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+    return bytes;
 }
 
 void CliFixture::WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(out.good());
+    // The last bytes leave the stream's buffer when it closes. Closed here, because the destructor
+    // cannot report that they did not reach the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool CliFixture::Exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // Kept before the message below is built, which may change errno.
+    const int reason = errno;
+    // Only these two say that nothing is there. After any other error the answer is not known, and
+    // a test that expects no file must not pass because of it.
+    EXPECT_TRUE(reason == ENOENT || reason == ENOTDIR)
+        << "cannot look up " << path << ": " << std::strerror(reason);
+    return false;
 }
 
 std::string CliFixture::WriteData(const std::string& name, const std::vector<TEmpleado>& records) {
@@ -40,7 +63,8 @@
 std::vector<TEmpleado> CliFixture::ReadData(const std::string& path) {
     const std::string bytes = ReadBytes(path);
     // A file cut inside a record fails here. The division below then drops the partial record.
-    EXPECT_EQ(bytes.size() % RecordSize, 0u);
+    EXPECT_EQ(bytes.size() % RecordSize, 0u)
+        << path << " has " << bytes.size() << " bytes and ends inside a record";
     std::vector<TEmpleado> records(bytes.size() / RecordSize);
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * RecordSize);
